The rule and info screens scroll their text only one line at a time, so reading a long text takes many key presses or a lot of dragging. The bobbing arrows look like buttons, but tapping them does nothing.

Add paging. A press of Left should go back about a screenful and a press of Right should go forward the same amount. Tapping on or around the upper or lower arrow should do the same. One line of the previous page should stay visible so readers keep their place. Paging must stop at the ends of the text, and going back to the title takes precedence.

Scroll is what moves the text today, and it only ever moves it by one line: a down request turns the first line from old into old + 1, and an up request does the reverse. For a text several screens long, that means one step for every line the reader wants to pass. The arrows at x 400, near y 80 and y 488, show that more text lies above or below, but the only tap Input acts on here is the one in kBottomBarRect, which goes back.

I want Left and Right to turn a page, and a tap around an arrow to do the same. The keys count only when newly pressed, not on auto-repeat. A repeating page turn would carry the reader through the whole text before they could let go. Up and Down remain the way to move by single lines, and I leave their handling alone.

A page is one line less than the number of visible lines. If ten lines are visible, the step is nine, so the line at the bottom of the old page becomes the line at the top of the new one. A full step of ten would leave no line in common, and the reader would have to trust that nothing was skipped. The step comes from VisibleLines, so it follows the window's height and line height instead of being a second constant to maintain.

The arrows' scripts have to follow a page turn just as they follow a line step. The code that does this sits at the end of Scroll and compares the old and new first lines with the two edges. Those comparisons are already correct for a jump of any length: leaving the top starts the upper arrow bobbing, and arriving at the end hides the lower one, even when both happen in one move. I therefore move that part into a file-local function that both Scroll and the paging call. Repeating Scroll nine times would also work, but it would obscure the intent and depend on setting the request flags artificially. A new request flag would need a new class member, whereas Input can turn the page directly.

Take a text where ten lines are visible and the last allowed first line is 29. At present, pressing Right at line 0 leaves it at 0, and getting to 29 takes 29 single steps down. With paging, successive presses of Right give 9, 18, 27 and then 29, because 36 is clamped. The first press starts the upper arrow bobbing and the last one hides the lower arrow. From 29, Left gives 20, 11, 2 and then 0. When the whole text fits, the last first line can be zero or negative, so I clamp against the larger of that value and 0, and the text stays at 0.

Several inputs can arrive in the same frame. Cancel returns before any paging, so leaving for the title does not also move the text. If both page directions arrive together, back wins, which matches Scroll checking the up request first. After a page key or tap I clear both line requests, so that the same frame does not add a single step on top. A drag is measured from dragFirstLine_, so a page key pressed while a finger is down would otherwise be undone by the drag. Shifting dragFirstLine_ by the distance moved lets the drag continue from the new place.

The tap areas are 128 by 64 pixels, which gives a finger more room than the arrows' exact outlines. The lower area covers y 448 up to, but not including, 512, where the bottom bar begins, so no tap can mean both things. A tap by a hidden arrow needs no special case, since the clamp leaves the text where it is.

Tests should pin the one-line overlap, the clamp at both ends, and a short text staying at line 0. They should also check that holding Right turns only one page, that a tap in each arrow's area pages the right way, and that Right together with cancel leaves the first line unchanged. The arrows' scripts deserve a check after a jump that leaves one edge and reaches the other. The existing checks for single-line scrolling should hold, because Scroll still works out its line in the same way and the script changes use the same conditions.

@@ -1,5 +1,7 @@
 // The shared behaviour of the rule and info scenes.
 #include "scenes/reading_scene.h"
+
+#include <algorithm>
 
 #include "scenes/scene_manager.h"
 #include "scenes/texts.h"
@@ -15,9 +17,34 @@
 
 // The bottom bar, where a tap goes back.
 constexpr ScreenRect kBottomBarRect{16, 512, 768, 80};
+// Around the arrows, with room for a finger, where a tap turns a page. The lower one ends where
+// the bottom bar begins.
+constexpr ScreenRect kPageUpRect{336, 48, 128, 64};
+constexpr ScreenRect kPageDownRect{336, 448, 128, 64};
 
 constexpr const char* kUpArrowBobbing = "h0[m400,80m400,70,10w10]";
 constexpr const char* kDownArrowBobbing = "h0[m400,488m400,498,10w10]";
+
+// Makes `line` the first line shown and sets the arrows to match; `last` is the furthest first
+// line.
+void ShowFromLine(CMessageWindow& window, std::span<MotionSprite* const> sprites, int32_t line,
+                  int32_t last) {
+  const int32_t old = window.firstLine;
+  if (line == old) return;
+  window.firstLine = line;
+  // An arrow's script changes only when an edge is reached or left, so the bobbing does not
+  // restart on every step.
+  if (line <= 0) {
+    sprites[kUpArrow]->SetScript("h1");
+  } else if (old <= 0) {
+    sprites[kUpArrow]->SetScript(kUpArrowBobbing);
+  }
+  if (line >= last) {
+    sprites[kDownArrow]->SetScript("h1");
+  } else if (old >= last) {
+    sprites[kDownArrow]->SetScript(kDownArrowBobbing);
+  }
+}
 
 }  // namespace
 
@@ -63,7 +90,21 @@
   if (input.CancelPressed() || input.pointer.TappedIn(kBottomBarRect)) {
     cancelRequest = true;
     SoundPlay(sounds[1]);
+    return;
   }
+  // Only a new press turns a page: auto-repeat would run through the whole text.
+  const bool pageUp = input[Left].Pressed() || input.pointer.TappedIn(kPageUpRect);
+  const bool pageDown = input[Right].Pressed() || input.pointer.TappedIn(kPageDownRect);
+  if (!pageUp && !pageDown) return;
+  // One line of the old page stays in sight; back wins when both are asked for.
+  const int32_t page = VisibleLines() - 1;
+  const int32_t last = LastFirstLine();
+  const int32_t old = window->firstLine;
+  const int32_t line = std::clamp(old + (pageUp ? -page : page), 0, std::max(last, 0));
+  ShowFromLine(*window, sprites, line, last);
+  // A drag in progress goes on from the new place, and no single step is added this frame.
+  dragFirstLine_ += line - old;
+  upRequest = downRequest = false;
 }
 
 void CReadingScene::FollowDrag(const PointerState& pointer) {
@@ -88,20 +129,7 @@
   } else if (downRequest && old < last) {
     line = old + 1;
   }
-  if (line == old) return;
-  window->firstLine = line;
-  // An arrow's script changes only when an edge is reached or left, so the bobbing does not
-  // restart on every step.
-  if (line <= 0) {
-    sprites[kUpArrow]->SetScript("h1");
-  } else if (old <= 0) {
-    sprites[kUpArrow]->SetScript(kUpArrowBobbing);
-  }
-  if (line >= last) {
-    sprites[kDownArrow]->SetScript("h1");
-  } else if (old >= last) {
-    sprites[kDownArrow]->SetScript(kDownArrowBobbing);
-  }
+  ShowFromLine(*window, sprites, line, last);
 }
 
 bool CReadingScene::Update() {
